A net print registration is made for 0 to 7 days and carries an end date, but the end date has no effect. After it has passed, the listing still shows the registration, its previews are still served and it can still be deleted, until the server restarts. Registrations should last through the GMT day of their end date, so that 0 days still means today. After that day they should be missing from the listing, and deletion and previews should answer 404. This includes the demo registrations. The dates shown must stay as they are.

A net print registration gets two dates when it is made. In `netPrint` the end is `now + *keepDays * 86400000LL`, and both moments are stored as texts through `wire::rfc1123`. The demo registrations made in the constructor do the same with a fixed week. After that, the end date is only data to display.

The code that searches `prints_` shows the gap. The loop in `netPrintList` skips entries of other users and checks nothing else. The search in `netPrintDelete` compares the key and the user. The search in `preview` compares the key and checks that the page lies between 1 and `entry.pages`. None of the three checks `endDate`, so a registration made for one day behaves a month later exactly as it did in its first minute. A client that is tested against this server therefore never sees a registration run out.

There is a second effect in `netPrint`. It adds an entry for each accepted request and takes none away for having ended. On a server that runs for a long time, `prints_` grows with every registration that nobody deletes, and the loops in `netPrintList` and `preview` walk over all of them.

I first have to decide when a registration ends. The obvious rule is to compare the current time with the stored end moment, but that rule breaks the 0-day case. With 0 days the upload date and the end date are the same moment, so the registration would be over within the second in which it is made. The value 0 is accepted and is meant to cover the current day, so the strict rule would contradict the service's own meaning of the number.

So I compare days instead of moments: a registration lasts through the day of its end date and is over when the next day begins. The day is the GMT day, because the dates in the listing are RFC 1123 texts in GMT and a reader of the listing can then apply the rule to what it shows. The activity log of this server also goes by UTC days, so the two agree. A local day would make the result depend on the time zone of the machine.

The next question is where the end moment comes from. An entry holds it only as text, and a numeric field would have to be declared in the header, which I want to leave alone. The text is sufficient: `wire::parseHttpDate` reads RFC 1123 dates and returns seconds since 1970, and `wire::rfc1123` produces that format. The milliseconds are lost on the way, which does not matter when only the day counts. If a text could not be read, `hasEnded` returns false and the registration stays, because losing a valid registration is worse than keeping an old one.

Take a registration with 0 days at "Sun, 13 Dec 2026 09:05:07 GMT". Its end date is the same text, and that moment lies on day 20800 counted from 1 January 1970. Under the present lines a listing on 14 December still contains it, and so does one in the following year. Under the new lines a listing at 23:59:59 GMT on 13 December compares 20800 with 20800 and keeps it. At 00:00:00 GMT on 14 December the current day is 20801, which is greater than 20800, so the registration is gone.

With 3 days the same registration ends on 16 December at 09:05:07 GMT, which is day 20803. It is still listed in the evening of 16 December, and from the start of 17 December it is not. A preview request for page 1 under its key gets a picture today on any later date. With the new condition in `preview`, the same request from 17 December on leaves `found` false, just as a page number beyond `entry.pages` does.

For the mechanism I prefer removal to a filter in each search. `netPrint`, `netPrintList` and `netPrintDelete` all hold `mutex_` and may change `prints_`, so each can call `dropEnded` before it does its own work. The loop in the listing and the search in the deletion then need no extra condition. In `netPrintDelete` an ended registration is already gone when the search runs, so it gets the 404 that an unknown key gets. The call in `netPrint` matters for the growth, because a client may register again and again without ever asking for the listing.

`preview` is different, because it is a const member function and cannot erase from `prints_`. Making the container mutable for this would be a poor trade. It tests `hasEnded` as the last part of its condition, so only an entry that already matches the key and the page has its date parsed. This also means that the preview does not depend on whether some other request has cleaned up first.

A background thread with a timer would be another way, but it needs a start, a stop and a lock of its own accord, and all of that only to remove entries that no request is looking at. Checking when a request arrives gives the same visible result. Ended entries may stay in memory until the next net print request, which is harmless.

The helper that erases has to work on a vector of `PrintEntry`, and that type is private to the class. A free function in the unnamed namespace cannot name it, so `dropEnded` is a template over the entry type that uses only `endDate`. It takes no lock, like `addPrint`, because its callers hold `mutex_` and `std::mutex` must not be locked twice by one thread. The comment at the top should say so, and it should also state the new rule for the end of a registration.

Some consequences are worth knowing. The demo registrations end after their week as well, so a server that keeps running past that day no longer lists them, and a restart creates them anew. A registration made for 0 days shortly before midnight GMT lasts only for the rest of that day, which follows from the meaning of "today". A client that fetched the listing just before midnight may find that a preview address from it answers 404 just after. The texts of `uploadDate` and `endDate` do not change, so the end date still shows a time of day although the registration holds until that day is over.

The dates here come from `wire::nowMillis`, so a test cannot simply move the clock forward through these requests. What it can pin down at once is the lower side of the rule: a registration with 0 days appears in the listing right after it is made, its first preview is answered with a picture, and it can be deleted. Such a test should allow for a run that crosses midnight GMT. The upper side needs a system clock that the test environment controls, with one check in the last second of the end day and one in the first second of the day after.

@@ -5,7 +5,12 @@
  * through addPrint into prints_, where the listing, the deletion and the previews find them again;
  * tokens_ maps a device's token to the user who registered it last. Requests share both
  * containers, so they are read and changed under mutex_. std::mutex is not recursive, so a helper
- * called with it held, such as addPrint, must not lock it again.
+ * called with it held, such as addPrint or dropEnded, must not lock it again.
+ *
+ * A print registration lasts through the GMT day of its end date. Once that day is over it counts
+ * as unknown: the listing leaves it out, and deletion and previews answer 404. No timer watches
+ * the dates. Registering, listing and deleting drop what has ended from prints_ before they do
+ * their own work, and preview, which is const, passes over it.
  */
 #include "server/ExtraServices.h"
 
@@ -29,6 +34,34 @@
     // The kind alone is not enough: in "iPhone/" the slash is at 6 and 7 < 7 fails, so the result
     // is empty, while "iPhone/a" has 8 characters and is returned whole.
     return rest.find('/') + 1 < rest.size() ? rest : std::string();
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The GMT day of a moment, counted from 1 January 1970, which is day 0.
+int64_t dayOf(int64_t secondsSince1970) {
+    return secondsSince1970 / kSecondsPerDay;
+}
+
+// Whether a registration with this end date (as wire::rfc1123 writes it) is over at nowMs.
+// Days are compared, not moments: a registration kept for 0 days has the same upload and end date
+// and would otherwise be over as soon as it is made, although it is meant to last for today.
+bool hasEnded(const std::string& endDate, int64_t nowMs) {
+    const auto end = wire::parseHttpDate(endDate);
+    // A date that cannot be read keeps the registration: an old one too many does less harm than
+    // a valid one lost.
+    if (!end) return false;
+    // An end at 09:05:07 on day 20800 holds up to 23:59:59 of that day; day 20801 is past it.
+    return dayOf(nowMs / 1000) > dayOf(*end);
+}
+
+// Removes the registrations, of whatever user, that are over at nowMs; the others keep their
+// order. A template because the entry type is private to ExtraServices and cannot be named here.
+// The caller holds the mutex that guards the entries.
+template <typename Entry>
+void dropEnded(std::vector<Entry>& entries, int64_t nowMs) {
+    const auto ended = [nowMs](const Entry& entry) { return hasEnded(entry.endDate, nowMs); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ended), entries.end());
 }
 
 // The port of the Host header ("127.0.0.1:8080"); 80 without one.
@@ -54,7 +87,8 @@
         for (const auto& user : company.users) {
             // The values follow the order of PrintEntry's fields. The two empty ones are key and
             // printId, which addPrint fills in. The end date lies 7 * 86400000 ms, a week, after
-            // the upload date.
+            // the upload date. Like any other registration these end with that day, so a server
+            // that runs longer lists them no more.
             addPrint({user.id, "", "Quarterly report.pdf", "", wire::rfc1123(now), wire::rfc1123(now + 7 * 86400000LL),
                       kDemoPreviewPages});
         }
@@ -164,8 +198,12 @@
     } else {
         const int64_t now = wire::nowMillis();
         // With 3 days the end is 259200000 ms after now; with 0 both dates are the same moment.
+        // Either way the registration lasts to the end of the GMT day that the end falls on.
         const int64_t end = now + *keepDays * 86400000LL;
         std::lock_guard lock(mutex_);
+        // Dropped here too, because a client may register again and again without ever asking for
+        // the listing, and prints_ would grow with each request.
+        dropEnded(prints_, now);
         // At least one page is registered even when the object's page count is 0, so that the
         // listing has a preview address to show.
         addPrint({paths.caller().user.id, "", target.object->name, "", wire::rfc1123(now), wire::rfc1123(end),
@@ -185,6 +223,8 @@
     std::vector<XmlFields> records;
     {
         std::lock_guard lock(mutex_);
+        // What is left after this has not ended, so the loop has only the user to check.
+        dropEnded(prints_, wire::nowMillis());
         for (const auto& entry : prints_) {
             if (entry.user != paths.caller().user.id) continue;
             std::string previews;
@@ -214,6 +254,9 @@
 
 void ExtraServices::netPrintDelete(const std::string& key, const WirePaths& paths, HttpResponse& response) {
     std::lock_guard lock(mutex_);
+    // Ended registrations go first, so that deleting one is answered like deleting an unknown key,
+    // whether or not a listing has been asked for since it ended.
+    dropEnded(prints_, wire::nowMillis());
     // Key and user must both match, so another user's registration gets the same 404 as an unknown
     // key.
     const auto found = std::find_if(prints_.begin(), prints_.end(), [&](const PrintEntry& entry) {
@@ -236,10 +279,16 @@
     // "2.jpg" gives page 2. A bare ".jpg", another ending or a text that is no number gives 0,
     // which the search below does not accept since pages start at 1.
     const int64_t page = jpeg ? wire::parseInteger(pageName.substr(0, pageName.size() - 4)).value_or(0) : 0;
+    const int64_t now = wire::nowMillis();
     bool found = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : prints_) found = found || (entry.key == key && page >= 1 && page <= entry.pages);
+        // An ended registration may still be in prints_, which a const function cannot clean up,
+        // so its date is checked here. The check stands last: only the entry that matches the key
+        // and the page has its date parsed.
+        found = std::any_of(prints_.begin(), prints_.end(), [&](const PrintEntry& entry) {
+            return entry.key == key && page >= 1 && page <= entry.pages && !hasEnded(entry.endDate, now);
+        });
     }
     // The picture depends on the page number and the fixed size alone, so it is drawn without the
     // lock and without the entry.
